The turn-trace tests take each upload step on its own and never answer 401. A client that stopped resending after a refused access token, or that leaked its cached token to the storage once prepare had run, would still pass. Please cover a 401 on prepare (once, and twice in a row) and on complete, and a 401 from the storage, which must not touch the cloud. Also cover the three steps in a row: one where all of them succeed, and one where the PUT fails and the token has expired before the failure is reported.

The header comment of this test file sums up its scope: the two cloud requests, the bare PUT of the blob, and how each answer is read. That is a view of three isolated calls. A real trace upload is one sequence, prepare, then PUT, then complete, and the access token lives across all of it. The places where the token changes hands are where a regression would be most expensive, and they have no coverage here.

The first gap is the refused token. The client's contract says that a call makes at most two attempts, and that a 401 on the first attempt clears the cached token and starts the second. Both cloud requests of the trace upload should inherit that, because they are sent through the shared pipeline, or at least probably are. If either endpoint were ever changed to send its request some other way, the loss of the second attempt would go unnoticed in this file.

For the cloud requests I want to pin the whole exchange and not just the final result. With a 401 queued first and a good answer second, prepare should leave four requests at the cloud: a refresh, the prepare request, another refresh, and the prepare request again. The first send carries `Bearer AT-SECRET-1` and the second `Bearer AT-SECRET-2`, because the scripted cloud numbers its tokens by refresh. Both sends must have the same body, since a body that was moved away on the first attempt would arrive empty on the second.

The request id deserves one line as well. The client promises a new `x-request-id` on every send, so the two attempts must differ in it. Comparing the two headers with `EXPECT_NE` also catches a missing header, because two empty optionals are equal and the check then fails.

These checks are identical for prepare and complete, so they belong in one helper on the `TurnTraces` fixture, `expect_two_attempts`, which takes the path and the expected body. The alternative is to repeat them in each test, but then the copies can drift apart. The helper begins by comparing the ordered list of targets, so a surplus request anywhere on the cloud fails it, not only a surplus one to the path in question. A small free function, `targets`, turns recorded requests into that list.

The limit matters as much as the second attempt. For prepare I queue two 401 answers followed by a good one. A client that kept trying would take the third answer and report success. The correct client stops with an error that begins with `auth error: `, and the same four targets are recorded. I compare only the beginning of that text, because what follows it comes from the cloud's answer and is not this test's concern.

For complete I check the successful second attempt with `TurnTraceStatus::Failed`. Its body is the four shared keys followed by the status, so comparing it on both attempts shows that the status also survives the resend. I do not repeat the double 401 for complete. The limit most likely sits in code that both requests share, and the prepare test already pins it.

The storage is the opposite case. A 401 from the storage concerns the signature in the presigned URL and says nothing about the access token. The status table jumps from 302 to 403 today, and the check after the loop only counts the requests that the storage received. Suppose a client reacted to a storage 401 by fetching a new access token without repeating the PUT. Even with a 401 row in the table, the storage count would still equal `cases.size()` and the test would pass.

So the table gets a 401 row, and after the loop the test also requires `cloud.requests()` to be empty. For the client just described, the list would hold one refresh and the check would fail. For a correct client the 401 reads `turn trace PUT blob failed (127.0.0.1): HTTP 401 Unauthorized` after the usual provider prefix, in the same form as the 403 row beside it. The comparison with `cases.size()` needs no change, because it follows the length of the table.

The second gap is the sequence itself. A PUT made by a fresh backend has no token to leak, because nothing has asked for one yet. Once prepare has run, a token is cached, and that is the situation in which the daemon actually performs the PUT. The first sequence test therefore feeds the URL that prepare returns into the PUT and checks that the storage request has no `authorization` header and only two headers in total. It also checks that the target, signature query included, arrives exactly as the cloud gave it.

On the cloud side the same test expects exactly three requests: one refresh, then prepare, then complete, with both API requests carrying `Bearer AT-SECRET-1`. This shows that the token is reused across the steps. If the PUT or the complete call dropped the cache for no reason, the list would contain a second refresh and the comparison would fail.

The second sequence test covers the unhappy ending. The storage answers 403, the PUT fails, and the caller still has to tell the cloud that the trace failed. Between those two steps I move the manual clock by an hour, which is the lifetime of a scripted token. The cached token is only used while it has more than 60 seconds left, so complete has to refresh before it sends. The expected targets are refresh, prepare, refresh and complete, with `Bearer AT-SECRET-2` on the last one. No 401 is involved, so this is a different route to a new token from the one in the retry tests.

I considered splitting the failed PUT and the expired token into separate tests. Together they describe one believable situation, an upload that drags on and then breaks, and each assertion still points at one cause: the body shows the status, the header shows the token, and the storage count shows that the PUT was not repeated. The clock is moved by hand, so the test waits for nothing. Since the new code names `std::chrono::hours`, the file should include `<chrono>` itself.

None of this needs production code to change. The existing expectations all stay as they are, and the additions state behaviour that the client already documents. The header comment has to mention the refused token and the sequence, because its summary would otherwise be incomplete. What a reader should take from the new tests is simple: a refused token costs one extra attempt at the cloud, and the storage neither sees a token nor causes one to be fetched.

@@ -1,11 +1,12 @@
 // Turn-trace uploads against a loopback cloud and a separate loopback
-// storage server: the two cloud requests, the bare PUT of the blob, and how
-// each answer is read.
+// storage server: the two cloud requests, the bare PUT of the blob, how each
+// answer is read, what a refused token leads to, and the three steps in a row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "backend/cloud_api/cloud_fixture.hpp"
 #include "fakes/run_awaitable.hpp"
@@ -44,9 +45,35 @@
   return result ? "success" : result.error().message();
 }
 
+// The cloud's answer to an access token it does not accept.
+CannedResponse refused_token() {
+  return json(401, R"({"error":{"code":"unauthorized","message":"token expired"}})");
+}
+
+// The targets of the requests, in the order given.
+std::vector<std::string> targets(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests)
+    out.push_back(request.target);
+  return out;
+}
+
 class TurnTraces : public CloudTest {
  protected:
   CloudApiBackend backend = make_backend();
+
+  // Checks that the cloud saw one call sent twice and nothing else: the same body both times, each
+  // send with a token and a request id of its own.
+  void expect_two_attempts(const char* path, const std::string& body) const {
+    EXPECT_EQ(targets(cloud.requests()), (std::vector<std::string>{kRefreshPath, path, kRefreshPath, path}));
+    const auto sent = requests_to(path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, body);
+    EXPECT_EQ(sent[1].body, body);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer AT-SECRET-1");
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer AT-SECRET-2");
+    EXPECT_NE(sent[0].header("x-request-id"), sent[1].header("x-request-id"));
+  }
 };
 
 TEST_F(TurnTraces, PrepareSendsTheRecordWithTheClientsTeamAndReadsThePresignedUrl) {
@@ -91,6 +118,25 @@
     const std::string error = failure(run_awaitable(backend.prepare_turn_trace_upload(kUpload)));
     EXPECT_TRUE(error.starts_with(c.error_start)) << error;
   }
+}
+
+TEST_F(TurnTraces, PrepareIsSentAgainWithAFreshTokenAfterA401) {
+  script.enqueue_api(refused_token());
+  script.enqueue_api(json(200, R"({"presignedPut":"https://bucket.test/t?sig=1"})"));
+  auto url = run_awaitable(backend.prepare_turn_trace_upload(kUpload));
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(*url, "https://bucket.test/t?sig=1");
+  expect_two_attempts(kPreparePath, std::string("{") + kFourKeys + "}");
+}
+
+TEST_F(TurnTraces, PrepareGivesUpAfterTheSecond401) {
+  script.enqueue_api(refused_token());
+  script.enqueue_api(refused_token());
+  // A third attempt would succeed, so the error shows that there was none.
+  script.enqueue_api(json(200, R"({"presignedPut":"https://bucket.test/t?sig=1"})"));
+  const std::string error = failure(run_awaitable(backend.prepare_turn_trace_upload(kUpload)));
+  EXPECT_TRUE(error.starts_with("auth error: ")) << error;
+  expect_two_attempts(kPreparePath, std::string("{") + kFourKeys + "}");
 }
 
 TEST_F(TurnTraces, CompleteSendsTheFourKeysThenTheStatus) {
@@ -142,6 +188,14 @@
   }
 }
 
+TEST_F(TurnTraces, CompleteIsSentAgainWithAFreshTokenAfterA401) {
+  script.enqueue_api(refused_token());
+  script.enqueue_api(json(200, "{}"));
+  auto done = run_awaitable(backend.complete_turn_trace_upload(kUpload, TurnTraceStatus::Failed));
+  ASSERT_TRUE(done) << done.error().message();
+  expect_two_attempts(kCompletePath, std::string("{") + kFourKeys + R"(,"status":"failed"})");
+}
+
 // Adds a second server in the role of the storage, so that a test can tell which of the two hosts
 // a request reached. The query of the presigned URL stands for a secret that must reach the
 // storage but no error text.
@@ -199,6 +253,7 @@
       {300,
        "cloud_api provider error: None: turn trace PUT blob failed (127.0.0.1): HTTP 300 Multiple Choices"},
       {302, "cloud_api provider error: None: turn trace PUT blob failed (127.0.0.1): HTTP 302 Found"},
+      {401, "cloud_api provider error: None: turn trace PUT blob failed (127.0.0.1): HTTP 401 Unauthorized"},
       {403, "cloud_api provider error: None: turn trace PUT blob failed (127.0.0.1): HTTP 403 Forbidden"},
   };
   for (const Case& c : cases) {
@@ -209,6 +264,8 @@
   }
   // One request per case: a failed PUT is not repeated against the storage.
   EXPECT_EQ(storage.requests().size(), cases.size());
+  // The storage's 401 is about the signature, not the access token: no new token was fetched.
+  EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(TurnTraceBlob, TransportFailuresKeepTheSignatureOutOfTheText) {
@@ -230,5 +287,50 @@
       << unparsable;
 }
 
+TEST_F(TurnTraceBlob, ThreeStepsInARowShareOneTokenThatTheStorageDoesNotGet) {
+  script.enqueue_api(json(200, R"({"presignedPut":")" + presigned() + R"("})"));
+  script.enqueue_api(json(200, "{}"));
+  storage.enqueue({.status = 200});
+
+  const auto url = run_awaitable(backend.prepare_turn_trace_upload(kUpload));
+  ASSERT_TRUE(url) << url.error().message();
+  const auto put = run_awaitable(backend.put_turn_trace_blob(*url, "blob"));
+  ASSERT_TRUE(put) << put.error().message();
+  const auto done = run_awaitable(backend.complete_turn_trace_upload(kUpload, TurnTraceStatus::Uploaded));
+  ASSERT_TRUE(done) << done.error().message();
+
+  const auto asked = cloud.requests();
+  ASSERT_EQ(targets(asked), (std::vector<std::string>{kRefreshPath, kPreparePath, kCompletePath}));
+  EXPECT_EQ(asked[1].header("authorization"), "Bearer AT-SECRET-1");
+  EXPECT_EQ(asked[2].header("authorization"), "Bearer AT-SECRET-1");
+  // Unlike in a lone PUT, the client held a token when it sent this one.
+  const auto stored = storage.requests();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].target, "/bucket/trace.gz?X-Sig=SIGNATURE-SECRET");
+  EXPECT_FALSE(stored[0].header("authorization"));
+  EXPECT_EQ(stored[0].headers.size(), 2u);
+}
+
+TEST_F(TurnTraceBlob, AFailedPutIsReportedWithAFreshTokenOnceTheFirstHasExpired) {
+  script.enqueue_api(json(200, R"({"presignedPut":")" + presigned() + R"("})"));
+  script.enqueue_api(json(200, "{}"));
+  storage.enqueue({.status = 403});
+
+  const auto url = run_awaitable(backend.prepare_turn_trace_upload(kUpload));
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_FALSE(run_awaitable(backend.put_turn_trace_blob(*url, "blob")));
+  // The scripted tokens are valid for an hour.
+  clock->advance(std::chrono::hours(1));
+  const auto done = run_awaitable(backend.complete_turn_trace_upload(kUpload, TurnTraceStatus::Failed));
+  ASSERT_TRUE(done) << done.error().message();
+
+  const auto asked = cloud.requests();
+  ASSERT_EQ(targets(asked),
+            (std::vector<std::string>{kRefreshPath, kPreparePath, kRefreshPath, kCompletePath}));
+  EXPECT_EQ(asked[3].header("authorization"), "Bearer AT-SECRET-2");
+  EXPECT_EQ(asked[3].body, std::string("{") + kFourKeys + R"(,"status":"failed"})");
+  EXPECT_EQ(storage.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace keshd::backend::cloud_api
